When the print menu's failure-path tests break, they hardly say why: a missing error message surfaces as an out-of-range exception, and unexpected texts stay hidden. Make those failures readable, and confirm that an export without a report leaves no .csv nor announces one.

In exportWithoutAReportEndsTheProgram, the message is read with MessaggiMostrati().at(0) without first checking that a message was recorded. If the program asks to end with UscitaErrore but shows nothing, fine_ passes its comparison, and then at(0) throws std::out_of_range. The test then stops on an exception about a vector index instead of on a failed check that says what is wrong. The "Errore 53" check, and the check on dopo in the test for a .csv that no program opens, also use plain QVERIFY, which prints the expression but not the text that was searched.

I check for an empty list first and use QVERIFY2 to pass the actual text as the description. Suppose the list is empty and fine_ is 1: today the result is an exception, whereas the new check fails with "the program ended without a message". Suppose instead the first message begins with "Errore 75": today the output only says that the find expression is false, whereas the new check prints the message itself. I keep at(0) rather than searching all the messages, because a search would accept "Errore 53" in a later message and so loosen the check. I also avoid requiring exactly one message, since the present test does not claim that.

The same test checks that nothing goes to the desktop, but not that the export left no file or that the menu made no claim about one. The suite writes files through temporary files that are renamed only on success, so a failed export should leave no fd3.csv. The notice has to be read inside the lambda, because the menu is destroyed when Mostra returns.

The notice check only requires that fd3.csv is not named, so it does not depend on whether the menu shows some other notice. When everything works, the strings passed as descriptions have no effect on the result. The conditions already tested stay as strict as they are, and the program itself needs no change.

@@ -121,17 +121,27 @@
         QCOMPARE(detto, "Scritto il file " + (Cartella() / "fd3.csv").string() +
                             ", ma nessun programma lo apre: aprirlo a mano.");
         // The next button's notice replaces the failure notice, so the .csv path no longer shows.
-        QVERIFY(dopo.find("fd3.csv") == std::string::npos);
+        QVERIFY2(dopo.find("fd3.csv") == std::string::npos, dopo.c_str());
         QCOMPARE(fine_, -1);
     }
 
     void exportWithoutAReportEndsTheProgram() {
         // No report file was written, so the export fails: the program is told to end with
-        // UscitaErrore and the opener is never called.
-        Mostra([](MenuStampa& menu) { menu.Tst(MenuStampa::Esporta)->click(); });
+        // UscitaErrore, the opener is never called and no .csv is left or announced.
+        std::string detto;
+        Mostra([&](MenuStampa& menu) {
+            menu.Tst(MenuStampa::Esporta)->click();
+            detto = ui::NotificaMostrata(&menu);
+        });
         QCOMPARE(fine_, int(ui::UscitaErrore));
-        QVERIFY(ui::MessaggiMostrati().at(0).testo.find("Errore 53") != std::string::npos);
+        // Checked before the first message is read, so that a silent end fails with its reason.
+        const auto& messaggi = ui::MessaggiMostrati();
+        QVERIFY2(!messaggi.empty(), "the program ended without a message");
+        const std::string& testo = messaggi.at(0).testo;
+        QVERIFY2(testo.find("Errore 53") != std::string::npos, testo.c_str());
+        QVERIFY2(detto.find("fd3.csv") == std::string::npos, detto.c_str());
         QVERIFY(aperti_.empty());
+        QVERIFY(!std::filesystem::exists(Cartella() / "fd3.csv"));
     }
 
     void previewThenTheMenuIsReadyAgain() {
